The focus ring of a pane can be incomplete or hard to see. A ring that reaches past an edge of the pane loses the side beyond that edge, so the focus mark looks open. Where the palette's text and window colours are nearly the same brightness, the ring's dots merge into one tone and can vanish against a similar background. Keyboard users rely on this mark. A ring that partly leaves the pane should be closed along the pane's edge, and the dots should stay distinguishable under such palettes. Rings that fit, in well-separated colours, should look as they do now.

The surface takes the rectangle from `m_pane->focusRing()` and, if it is not empty, hands it unchanged to `paintFocusRing`. That function fills one row at the top, one at the bottom, and one column at each side. Nothing compares the rectangle with the size of the widget, so a side that lies outside the widget is simply clipped away by the painter. The comment above the function says that the ring stays closed at every scale, but that holds only while the whole rectangle is inside the surface.

A ring that overhangs is easy to imagine here. An auto-sized `WindowlessLabel` grows to the right from its left edge, and the ring is given in the same inner grid as the labels. If a ring is placed around a long caption in a narrow pane, its right column can land beyond the pane. Whether the present callers already trim the ring is something I still have to check, but `setFocusRing` takes any `QRect`, and the painting should cope with it.

The second weakness is in the colours. `ink` and `paper` are read from `QPalette::WindowText` and `QPalette::Window`, and the comment promises that the ring shows on any fill, picture or theme. That promise depends on the two colours differing enough that at least one of them stands out. If a theme gives both nearly the same brightness, the checker looks like one flat tone, and on a background of that tone the ring disappears.

For the geometry I intersect the ring with the surface's own `rect()` before painting. The overhanging side then moves to the pane's edge and the existing row and column code draws it there. I prefer this to changing the stored ring in the pane, because the pane can be resized later and the original rectangle would then be needed again. With the trimming done in the paint, each paint works from the current size. Every dot also stays inside the rectangle that the pane was given, so whatever area the pane invalidates for a ring probably still suffices.

One detail of `QRect` matters here. `intersected` can normalise a rectangle of negative size, so an empty ring could come back as a real one. Today `isEmpty()` rejects such a ring, and that must not change. The helper `ringWithin` therefore tests `isEmpty()` first and returns a null `QRect` in that case. A ring wholly outside the surface yields an empty intersection, so the test in `paintEvent` skips it, and it draws nothing visible, just as now.

For the colours I compare the `qGray` values and use pure black and white when they differ by less than 32. Using black and white in every case would be simpler, but it would change the ring under ordinary palettes, where the theme's colours already work. Comparing against the pane's back colour would not be enough either, because the ring may lie over a picture or a label. Black and white dots need no knowledge of what is beneath them, since at least one of the two contrasts with any background. The limit of 32 is a judgement: it is low, so that only palettes with really close tones are affected.

The cached brush needs no new logic. Its condition compares `m_ringColours` with the pair of `ink` and `paper`, and these two names now hold the colours actually chosen. A palette change that moves the ring between the theme's colours and black and white therefore rebuilds the texture, while repeated paints with the same result keep it.

Trimming makes very thin rings more likely, for example when only the bottom row of a ring is still inside the pane. For a height of 1, the side columns are asked for with a height of -1, and the outcome depends on how `fillRect` treats such a rectangle. I draw the columns only when the height is above 2, because a ring of one or two rows has nothing between its top and bottom rows.

Take a surface of 100x40 and a ring at 80,10 of size 50x12. At present the right column is at x 129, so it is lost, and the rows run off the surface at x 99. With the change the ring becomes 80,10 of size 20x12, its right column is at x 99 over y 11 to 20, and the mark is closed. For colours, take text of #404040 on a window of #505050. The grey values are 64 and 80, so today the dots differ by only 16, and with the change they are black and white. Black text on a window of #efefef differs by 239 and keeps its own colours.

A test should render a pane with a ring that overhangs the right edge and check that the last visible column carries alternating dots. The same check is worthwhile for a ring that starts at a negative left or top. Other cases should pin that a ring fully inside keeps its exact pixels, that a ring of negative width draws nothing, and that a grey difference of 31 gives black and white while 32 keeps the palette's pair. Switching the palette between two paints would confirm that the cached brush follows.

@@ -2,8 +2,9 @@
  * Paints a PictureBox's inner area and turns mouse presses and releases over it into the pane's
  * signals. Each paint fills the dirty rectangle with the pane's back colour and draws the picture
  * unscaled at the top-left. It then draws the visible labels that touch that rectangle, in the
- * pane's list order, and the focus ring last so it lies over them. Apart from the cached ring
- * brush, everything drawn is read from the pane.
+ * pane's list order, and the focus ring last so it lies over them. A ring that reaches past an
+ * edge of the surface is closed along that edge. Apart from the cached ring brush, everything
+ * drawn is read from the pane.
  */
 #include "PaneSurface.h"
 
@@ -19,6 +20,34 @@
 #include <QPaintEvent>
 
 namespace ScheduleControl {
+
+namespace {
+
+// With a smaller difference in grey value than this, the ring's dots merge into one tone.
+constexpr int MinimumDotContrast = 32;
+
+// The two colours of the ring's dots: the palette's text and window colours, or black and white
+// when those two are too close in brightness to be told apart.
+std::pair<QRgb, QRgb> ringColours(const QPalette &palette)
+{
+    const QRgb ink = palette.color(QPalette::WindowText).rgb();
+    const QRgb paper = palette.color(QPalette::Window).rgb();
+    if (qAbs(qGray(ink) - qGray(paper)) < MinimumDotContrast)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return {ink, paper};
+}
+
+// The ring to draw for \a ring on a surface covering \a area: a side that lies beyond an edge of
+// the area is moved to that edge. Empty when the ring is empty or wholly outside.
+QRect ringWithin(const QRect &ring, const QRect &area)
+{
+    // intersected() can normalise a negative size, which would make a ring out of an empty one.
+    if (ring.isEmpty())
+        return QRect();
+    return ring.intersected(area);
+}
+
+} // namespace
 
 PaneSurface::PaneSurface(PictureBox *pane)
     : QWidget(pane)
@@ -41,16 +70,17 @@
         if (label->isVisible() && label->geometry().intersects(event->rect()))
             label->paint(painter, palette);
     }
-    if (const QRect ring = m_pane->focusRing(); !ring.isEmpty())
+    // Trimmed at each paint, so the ring follows the surface's current size.
+    if (const QRect ring = ringWithin(m_pane->focusRing(), rect()); !ring.isEmpty())
         paintFocusRing(painter, ring);
 }
 
-// Dots of whole logical pixels in the palette's text and window colours, so
+// Dots of whole logical pixels in two colours that differ clearly in brightness, so
 // the ring shows on any fill, picture or theme, and stays closed at every scale.
+// The ring must lie within the surface, or the sides outside it are cut off.
 void PaneSurface::paintFocusRing(QPainter &painter, const QRect &ring)
 {
-    const QRgb ink = palette().color(QPalette::WindowText).rgb();
-    const QRgb paper = palette().color(QPalette::Window).rgb();
+    const auto [ink, paper] = ringColours(palette());
     // Made once: a texture made afresh costs more than the rest of the paint.
     if (m_ringBrush.style() == Qt::NoBrush || m_ringColours != std::pair(ink, paper)) {
         // A 2x2 checker, ink on one diagonal and paper on the other, which the brush tiles.
@@ -67,8 +97,11 @@
     // a 10x5 ring at 0,0, the rows are y 0 and 4, and the columns are x 0 and 9 over y 1 to 3.
     painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), brush);
     painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), brush);
-    painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), brush);
-    painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), brush);
+    // A ring of one or two rows, such as one nearly cut off by an edge, has nothing between them.
+    if (ring.height() > 2) {
+        painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), brush);
+        painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), brush);
+    }
 }
 
 void PaneSurface::mousePressEvent(QMouseEvent *event)
